A vector segment whose two end points are the same point draws nothing when its thickness is above zero, so a full stop or the dot of an "i" cannot be made from a single segment. Such a segment should appear as a square dot, as wide as its scaled thickness, in objects and text, including existing ones that already contain such segments. Hairline segments and extrusions should stay as they are.

draw_object projects each segment to a line of two screen points and hands it to draw_segment_line, which ends in al_draw_line with the scaled thickness. For a thickness above zero, al_draw_line builds a quad along the direction of the line. Two equal end points have no direction, so Allegro returns without drawing. The segment is valid and projects without trouble, yet the shape simply lacks it. That is a real gap for vector fonts, where a dot is a natural stroke and a square otherwise needs a short line with a hand-tuned length.

I want the decision to rest on the segment's own coordinates, not on the projected line. A segment that points straight at the viewer can also project to a single position, but it gets shorter as it turns towards that direction. If it suddenly became a full square at the exact moment its projected length reached zero, a rotating object would flicker. Comparing x1, y1 and z1 with x2, y2 and z2 picks out only the segments that were authored as points. The branch belongs in draw_object, because an extrusion turns the first end point into a receding line and should keep doing so even for a dot segment.

For the shape I choose al_draw_filled_rectangle around the projected point, since a line of that thickness has square ends too. Lengthening the line by its thickness and passing it to draw_segment_line would also work, but adding a huge thickness to a huge coordinate can overflow before any clipping happens. A rectangle can be cut directly: each side is limited to the visible area extended by OFF_SCREEN_REACH, so an absurd thickness from a loaded file cannot produce an enormous fill. If the cut leaves no width or height, the dot is out of reach and nothing is drawn.

Take a segment from (0, 0, 0) to (0, 0, 0) with thickness 4, drawn with thickness_scale 1 so that it projects to (50.5, 50.5). At present al_draw_line gets two identical points and leaves no mark. With the change, half is 2 and the square runs from 48.5 to 52.5 on both axes. With thickness 1 it runs from 50 to 51, which is exactly one pixel under an identity transformation. The colour is the tint when there is one and the segment's own colour otherwise, as for lines.

A scaled thickness of zero or below still goes to draw_segment_line, so a caller that passes a thickness_scale of 0.0f gets the same hairline call as before. A NaN thickness fails the comparison and takes that path too, while an infinite one is rejected by the finiteness check. A test should pin down the one-pixel dot, a wider dot in both its own colour and a tint, a dot drawn through text, and an ordinary segment that is unaffected. It should also check that a dot far outside the target leaves the target untouched.

@@ -146,6 +146,39 @@
     al_draw_line(line[0], line[1], line[2], line[3], p.tint ? *p.tint : segment->color, thickness);
 }
 
+// Whether the segment is a single point of the object's own space. One that
+// only projects to a single position, seen end on, is not a dot.
+bool is_dot(const R7F_VECTOR_SEGMENT *segment)
+{
+    return segment->x1 == segment->x2 && segment->y1 == segment->y2 && segment->z1 == segment->z2;
+}
+
+// Draws a dot as a square of the line thickness about its projected point;
+// Allegro draws nothing for a thick line without length. The square is cut
+// where it leaves the reach of the visible area.
+void draw_segment_dot(const R7F_VECTOR_SEGMENT *segment, const placement &p, float x, float y)
+{
+    const float half = p.thickness_scale * segment->thickness / 2.0f;
+    if (!std::isfinite(half)) {
+        return;
+    }
+    float x1 = x - half;
+    float y1 = y - half;
+    float x2 = x + half;
+    float y2 = y + half;
+    float left, top, right, bottom;
+    if (visible_area(left, top, right, bottom)) {
+        const float reach = OFF_SCREEN_REACH * std::max(right - left, bottom - top);
+        x1 = std::max(x1, left - reach);
+        y1 = std::max(y1, top - reach);
+        x2 = std::min(x2, right + reach);
+        y2 = std::min(y2, bottom + reach);
+    }
+    if (x1 < x2 && y1 < y2) {
+        al_draw_filled_rectangle(x1, y1, x2, y2, p.tint ? *p.tint : segment->color);
+    }
+}
+
 void draw_object(const R7F_VECTOR_OBJECT *object, const placement &p)
 {
     if (!object) {
@@ -157,7 +190,11 @@
         float line[4];
         if (segment &&
             r7f_project_vector_segment(segment, p.x, p.y, p.z, p.scale_x, p.scale_y, p.scale_z, line)) {
-            draw_segment_line(segment, p, line);
+            if (is_dot(segment) && p.thickness_scale * segment->thickness > 0.0f) {
+                draw_segment_dot(segment, p, line[0], line[1]);
+            } else {
+                draw_segment_line(segment, p, line);
+            }
         }
     }
 }
